Several restart tests trust their own set-up blindly. When the device is changed behind the daemon's back, the results of the device kit calls are ignored, and a missing tag rule or GEM port is read as if it were there. The failure then shows up as a missing log line, or as a crash. Other tests check that the service or the state file is gone without showing that it was ever there, and the cleaning test misdescribes its injected faults. We want failed set-up reported where it happens, with no existing check loosened.

The comment inside DeviceLosses already states the right rule: each shell command must succeed, or the expected line is tested on a device that was not changed. The code applies that rule only to the six shell commands. The results of vlanCtl_init, vlanCtl_deleteVlanInterface, vlanCtl_removeTagRule, vlanCtl_initTagRule, vlanCtl_insertTagRule, gponCtl_deconfigGemPort and tmctl_portTmUninit are all dropped. The platform headers say that each of these answers 0 for success and a non-zero code for failure, so the information is there and is thrown away.

Suppose vlanCtl_removeTagRule answers 1. Under the present lines nothing happens at that point. The rule stays on gpondef, the daemon rightly says nothing about it, and the test complains that a log line is missing. Whoever reads that looks for a fault in the daemon, although the daemon is correct and the set-up is what failed. With the result compared to 0, the first failure names the call itself.

Two reads in the same constructor are worse. The id of the rule comes from element 0 of the vector that rules("gpondef", 0, 0) returns, and the index of the GEM port comes from dereferencing the optional that gemPort(kGemPort) returns. If provisioning has made no such rule, the vector has size 0 and element 0 does not exist. If port 1001 is missing, the optional is empty. Both cases are undefined behaviour, so the run may crash or carry on with a garbage number, and neither outcome explains itself.

These two need fatal assertions, because nothing sensible can follow a missing rule or port. A googletest ASSERT macro returns from the function that contains it, which a constructor does not allow. So DeviceLosses cannot stay a constructor, and I turn it into a void member function of the fixture, loseOnDevice. The struct has no state that would justify an object, so nothing is lost by this. The test calls it through ASSERT_NO_FATAL_FAILURE and therefore stops when the scene could not be set.

I look up the rule and the port before any change is made. The expected line "no rule is left of 1" says that the state holds exactly one rule for gpondef, direction 0, tags 0, so I can require a size of 1 rather than merely a non-empty vector. With 1 rule the function continues and removes it by its id. With 0 rules it stops before the device is touched.

For the kit calls after vlanCtl_init I prefer EXPECT to ASSERT. They are independent enough that one failure need not hide the others, and the shell commands are already treated this way. It also means that vlanCtl_cleanup is still reached after a failing call, so the bracket that vlanCtl_init opens is closed. vlanCtl_init itself is fatal, since composing rules without it makes no sense. The shell loop gains the command text as its message, because today a failure in it does not say directly which of the six commands was refused.

The same unguarded dereference occurs twice more, where the tests check that the GEM port is enabled after provisioning again. If the port were missing, that check would not fail cleanly but would read through an empty optional. A small helper, gemPortIsEnabled, answers false for a missing port and for a disabled one. For a port that exists and is enabled it answers true, exactly as the present expression does.

The next weakness is a check that passes for the wrong reason. In AFileThatIsOpenedLateTakesOverWhatStands, the final checks are that there are no GEM ports and no rules for sid0. A board on which provisioning silently did nothing satisfies both. I want the test to show first that the service stands, so that its absence afterwards means that the second daemon took it away.

That precondition is shared with the two tests that begin with live(provision), so I put it in one helper, expectService. It looks for the bridges br0 and br3, the devices sid0.3 and gpon3.3, the enabled GEM port and at least one rule for sid0. Each of these names already appears in an expectation or a set-up step of these tests, so I am not adding new claims about what provisioning makes. I ask only for a non-empty rule table on sid0, because its exact size is the concern of the duplicate check in the first test.

The live function contains an ASSERT of its own in the fixture header: opening the new state file must answer 0. A fatal failure there only leaves live, and the calling test then goes on with a device that was never provisioned. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the tests stop there as well.

The cleaning test has a misleading comment. It speaks of five failures of tag-rule removal, but the second argument of failNext is the position of the call that fails, with 1 for the very next. So failNext("vlanCtl_removeTagRule", 5, EIO) lets four removals through and fails the fifth. That agrees with the existing expectation that exactly one rule is left. If five calls really failed, more than one rule might well remain.

I correct that comment, and I also pin down that the faults take effect. Trace entries carry an injected flag for results that a requested fault has decided. Counting those entries by function name should give 1 for vlanCtl_removeTagRule and 1 for gponCtl_deconfigGemPort. If cleaning ever made fewer than five removals, the count would be 0, and the test would say directly that the fault never came into play.

The test of lost files has a similar gap. fs::remove answers false without an error when there is nothing to remove, and contentOf gives an empty text for a file that does not exist. The last check, that the file named aside is empty, therefore proves little unless the state file held something when it was renamed. I check that its content is not empty just before the loss, and that the path no longer exists just after it. The comment on the last check says that nothing is written into the renamed file. What the checks then establish is stronger: it had content, and now it has none. I reword the comment accordingly.

No expectation on the daemon is dropped or relaxed: the eleven lines, the count of 12, the result 2 of the cleaning and the open results keep their values. The additions are preconditions that those existing expectations already imply on a healthy run. The one I would watch is vlanCtl_init, whose result no expectation covers today. The header promises 0 for success, and the insertion that follows depends on it, so 0 is the right value to require.

@@ -35,43 +35,71 @@
 
 namespace {
 
-class Restart : public RestartFixture {};
-
-// Somebody else's hands on a device with the internet service.
-struct DeviceLosses {
+class Restart : public RestartFixture {
+protected:
+    // Whether the GEM port of the internet service is there and switched on.
+    static bool gemPortIsEnabled() {
+        const auto port = onu().gemPort(kGemPort);
+        return port && port->enabled;
+    }
+
+    // What provisioning leaves on the device. A test that takes it away looks for it first, or it
+    // would pass on a device that never had it.
+    static void expectService() {
+        for (const char* bridge : {"br0", "br3"}) EXPECT_TRUE(onu().bridge(bridge)) << bridge;
+        for (const char* device : {"sid0.3", "gpon3.3"}) EXPECT_TRUE(onu().device(device)) << device;
+        EXPECT_TRUE(gemPortIsEnabled()) << "GEM port " << kGemPort;
+        EXPECT_FALSE(onu().rules("sid0", 0, 0).empty()) << "rules of sid0";
+    }
+
+    // How many calls of this function in the trace were decided by a fault of failNext().
+    static std::size_t injectedFaults(const std::string& function) {
+        std::size_t count = 0;
+        for (const auto& entry : onu().trace())
+            if (entry.injected && entry.name == function) ++count;
+        return count;
+    }
+
+    // Somebody else's hands on a device with the internet service.
     // Changes the device behind the daemon's back, with one change for each of the eleven lines
     // expected below: a VLAN interface, bridge membership, a new bridge, links taken down, a
     // bridge removed, a GEM port removed and an unknown one added, T-CONT queues removed, and tag
     // rules removed and added.
-    DeviceLosses() {
-        auto& onu = VirtualOnu::instance();
-        vlanCtl_init();
-        vlanCtl_deleteVlanInterface("sid0.3");
-        // Removes the first rule of gpondef, direction 0, tags 0, by the id it has now.
-        vlanCtl_removeTagRule("gpondef", 0, 0, onu.rules("gpondef", 0, 0)[0].id);
-        vlanCtl_initTagRule();
+    // Each step must succeed, or the expected line is tested on a device that was not changed.
+    static void loseOnDevice() {
+        // The rule's id and the port's index are the device's own numbers. Where one of the two is
+        // missing, nothing is changed.
+        const auto rules = onu().rules("gpondef", 0, 0);
+        ASSERT_EQ(rules.size(), 1U) << "rules of gpondef, direction 0, tags 0";
+        const auto port = onu().gemPort(kGemPort);
+        ASSERT_TRUE(port) << "GEM port " << kGemPort;
+
+        ASSERT_EQ(vlanCtl_init(), 0);
+        EXPECT_EQ(vlanCtl_deleteVlanInterface("sid0.3"), 0);
+        EXPECT_EQ(vlanCtl_removeTagRule("gpondef", 0, 0, rules[0].id), 0);
+        EXPECT_EQ(vlanCtl_initTagRule(), 0);
         unsigned id = 0;
-        vlanCtl_insertTagRule("gpondef", 0, 1, VLANCTL_POSITION_APPEND, VLANCTL_DONT_CARE, &id);
+        EXPECT_EQ(vlanCtl_insertTagRule("gpondef", 0, 1, VLANCTL_POSITION_APPEND, VLANCTL_DONT_CARE, &id), 0);
         vlanCtl_cleanup();
-        // Deconfigures the GEM port under the index it has now.
-        const GponCtlGemPortDeconfig port{static_cast<std::uint16_t>(onu.gemPort(kGemPort)->index), kGemPort};
-        gponCtl_deconfigGemPort(&port);
-        onu.addGemPort(2002, 9, 256);
+
+        const GponCtlGemPortDeconfig record{static_cast<std::uint16_t>(port->index), kGemPort};
+        EXPECT_EQ(gponCtl_deconfigGemPort(&record), 0);
+        onu().addGemPort(2002, 9, 256);
         const TmctlIf interface { 1 };
-        tmctl_portTmUninit(TMCTL_DEV_GPON, &interface);
-        // Each shell command must succeed, or the expected line is tested on a device that was not
-        // changed.
+        EXPECT_EQ(tmctl_portTmUninit(TMCTL_DEV_GPON, &interface), 0);
+
         for (const char* command : {"brctl delif br0 sid2", "brctl addbr br7", "ifconfig gpondef down",
                                     "ifconfig gpon3.3 down", "ifconfig br3 down", "brctl delbr br3"})
-            EXPECT_EQ(std::system(command), 0);
+            EXPECT_EQ(std::system(command), 0) << command;
     }
 };
 
 // ---- what differs from the file ----
 
 TEST_F(Restart, WhatTheDeviceNoLongerHasIsForgottenAndWhatItHasTooMuchIsNamed) {
-    live(provision);
-    const DeviceLosses losses;
+    ASSERT_NO_FATAL_FAILURE(live(provision));
+    expectService();
+    ASSERT_NO_FATAL_FAILURE(loseOnDevice());
     Daemon second(folder_);
     // Clearing the trace here makes said() hold only what opening the file reported.
     onu().clearTrace();
@@ -99,7 +127,7 @@
     make(second, 4, 5);
     // br3 is back with both of its members.
     EXPECT_EQ(onu().bridge("br3").value().members(), (std::vector<std::string>{"gpon3.3", "sid0.3"}));
-    EXPECT_TRUE(onu().gemPort(kGemPort)->enabled);
+    EXPECT_TRUE(gemPortIsEnabled());
     // The rule of sid0 is there once, not twice.
     EXPECT_EQ(onu().rules("sid0", 0, 0).size(), 1U);
 }
@@ -147,6 +175,8 @@
     }
     Daemon second(folder_);
     EXPECT_GT(second.open(state()), 0);
+    // All of it still stands, until the second daemon takes it away.
+    expectService();
     make(second, 5, internet().size());
     EXPECT_TRUE(onu().gemPorts().empty());
     EXPECT_EQ(onu().rules("sid0", 0, 0).size(), 0U);
@@ -185,7 +215,10 @@
         ASSERT_EQ(daemon.open(state()), 0);
         make(daemon, 0, 2);
         EXPECT_GT(daemon.open(state()), 0);
+        // The file must hold something when it is lost, or the last check below says nothing.
+        EXPECT_NE(contentOf(state()), "");
         one.lose();
+        EXPECT_FALSE(fs::exists(state())) << "the file is still in its place";
         onu().clearTrace();
         // Without opensAtOnce, one more call runs between the loss and the next open.
         if (!one.opensAtOnce) make(daemon, 2, 3);
@@ -196,7 +229,7 @@
         // Provisioning goes on without a file.
         make(daemon, 2, 3);
         EXPECT_TRUE(onu().bridge("br3")) << "it goes on without";
-        // Nothing is written into the renamed file.
+        // The renamed file had content when it was lost, and has none now.
         EXPECT_EQ(contentOf(folder_.file("aside")), "") << "nobody takes it for a board's";
     }
 }
@@ -204,16 +237,21 @@
 // ---- cleaning ----
 
 TEST_F(Restart, ACleanDeviceHasNothingLeftButWhatWasRefused) {
-    live(provision);
+    ASSERT_NO_FATAL_FAILURE(live(provision));
+    expectService();
     {
         Daemon second(folder_);
         ASSERT_GT(second.open(state()), 0);
-        // Five failures of tag-rule removal and one of GEM-port deconfiguration.
+        // The fifth removal of a tag rule from here on fails, and the first deconfiguration of a
+        // GEM port.
         onu().failNext("vlanCtl_removeTagRule", 5, EIO);
         onu().failNext("gponCtl_deconfigGemPort", 1, EIO);
         // Two things stay, one named in each of the lines below, and one tag rule is left on the
         // device.
         EXPECT_EQ(second.clean(), 2);
+        // Each fault has met its call, and only that one.
+        EXPECT_EQ(injectedFaults("vlanCtl_removeTagRule"), 1U);
+        EXPECT_EQ(injectedFaults("gponCtl_deconfigGemPort"), 1U);
         EXPECT_TRUE(saidThat("stays: vlanctl refuses"));
         EXPECT_TRUE(saidThat("GEM port 1001 stays: the driver refuses"));
         EXPECT_EQ(onu().ruleCount(), 1U);
@@ -234,7 +272,7 @@
     EXPECT_EQ(fourth.open(state()), 0);
     make(fourth, 0, kProvisioning);
     EXPECT_TRUE(onu().bridge("br0"));
-    EXPECT_TRUE(onu().gemPort(kGemPort)->enabled);
+    EXPECT_TRUE(gemPortIsEnabled());
 }
 
 }  // namespace
